`ColourOnlyHmi1` cuts everything from the monochrome mode up to the closing medium tag, so it would silently drop any mode that follows it in the fixture. If the monochrome mode is absent, it throws. Only the monochrome mode should go, and its absence should be reported as a readable test failure, so that tests run on the text they claim to use.

`ColourOnlyHmi1` finds the monochrome start tag and erases up to the last `</medium>`. That equals cutting the monochrome mode only while that mode is the last child of medium, which the present comment admits as a condition that nothing checks. If the fixture's modes were reordered, the helper would return a text that has lost other modes too, without any complaint. Tests that expect `kHmiXmlMissing` would probably still pass on such a text, but for the wrong reason.

Take a medium with the monochrome mode first and the colour mode after it. The present lines erase both modes and leave just the medium tags. Ending the cut at the monochrome mode's own `</printcolormode>` leaves the colour mode in place. For a text without a monochrome mode, `from` is `npos` today and `erase` throws `std::out_of_range`, which says nothing about the missing mode. With the new lines the search for the end tag starts at `npos` and also gives `npos`, so one `EXPECT_NE` covers a missing start tag as well as a missing end tag, and the text comes back uncut.

I could keep the cut up to `</medium>` and merely check that no other mode follows. That would still tie the helper to the order of the fixture, although the end of the mode is just as easy to find. Colour modes do not nest, so the first end tag after the start tag is the right one. The check stays non-fatal because the function has to return a string, and a fatal gtest assertion only works in a function that returns void.

The cut now stops before the line break that follows the mode, so an empty line remains, which makes no difference to the XML structure. To pin the behaviour without depending on the fixture, I let the cutting take any text and have `ColourOnlyHmi1` pass it HMI1. A small test then covers the monochrome mode standing before the colour mode and after it, comparing the whole resulting text in both cases.

@@ -35,17 +35,23 @@
     return text;
 }
 
+// `text` without its monochrome colour mode, wherever that stands among the modes.
+std::string WithoutMonochromeMode(std::string text)
+{
+    // Modes do not nest, so the first end tag after the start tag closes the monochrome mode. When
+    // the start tag is absent, the second search starts at npos and finds nothing either.
+    const std::string endTag = "</printcolormode>";
+    size_t from = text.find("  <printcolormode type=\"monochrome\">");
+    size_t to = text.find(endTag, from);
+    EXPECT_NE(to, std::string::npos) << "no complete monochrome mode";
+    if (to != std::string::npos) text.erase(from, to + endTag.size() - from);
+    return text;
+}
+
 // HMI1 without its monochrome colour mode.
 std::string ColourOnlyHmi1()
 {
-    // Cuts from the monochrome start tag up to the last closing medium tag, so the monochrome mode
-    // has to be the last child of medium. If the start tag were absent, erase would throw instead
-    // of returning the text uncut.
-    std::string text = FixtureText("HMI1.xml");
-    size_t from = text.find("  <printcolormode type=\"monochrome\">");
-    size_t to = text.rfind("</medium>");
-    text.erase(from, to - from);
-    return text;
+    return WithoutMonochromeMode(FixtureText("HMI1.xml"));
 }
 
 class HmiXmlEditsTest : public ::testing::Test {
@@ -62,6 +68,17 @@
 
     testsupport::TempDir dir;
 };
+
+// The colour mode stays whole on either side; only the line break after the cut mode is left.
+TEST(HmiFixtureVariants, CutsOnlyTheMonochromeMode)
+{
+    const std::string colour = "  <printcolormode type=\"color\"></printcolormode>\n";
+    const std::string monochrome = "  <printcolormode type=\"monochrome\"></printcolormode>\n";
+    EXPECT_EQ(WithoutMonochromeMode("<medium>\n" + monochrome + colour + "</medium>"),
+              "<medium>\n\n" + colour + "</medium>");
+    EXPECT_EQ(WithoutMonochromeMode("<medium>\n" + colour + monochrome + "</medium>"),
+              "<medium>\n" + colour + "\n</medium>");
+}
 
 TEST(HmiListHelpers, SplitRemoveAndJoin)
 {
